Several checks of the bitmask editor cannot fail when the editor is wrong. The case for ignored keys still passes if one of those keys ends the editor or resets the pattern. The check that nothing is drawn outside the box compares with the screen after the call, so a stray mark that stays there goes unnoticed. Patterns shorter than eight cells are untested, as are a fully typed pattern, an "x" typed over a digit and a close request after typing. The tests should catch these mistakes, and the editor itself should stay as it is.

The tests of BitmaskInput mostly compare a returned pattern and a picture of the screen with what is expected. That is sound as long as a faulty editor gives a different pattern or picture. In a few places it does not, so the check passes whether or not the editor behaves. I want to close those places without touching the editor, since its contract is clear and I have no sign that it is broken.

The clearest example is the case with the keys "ab2{Up}{Down}h{Tab}", which expects "xxxxxxxx" with the cursor on cell 8. Those are also the pattern and the cursor of an editor that has read nothing. Suppose the editor wrongly ended on "a". It would return "xxxxxxxx", and the last picture would show the cursor on cell 8, so the present checks would all pass. The contract says that only Enter ends the editor, and this case does not prove it.

The script keyboard can tell whether its keys have run out, and that is the missing fact. The test puts Enter at the end of each script, so after a correct run the script is exhausted, and after an early end it is not. With that check, the editor that stops at "a" leaves the other keys unread and the test fails. I prefer this to counting waiting reads, because an extended key such as {Up} is delivered as two bytes, and a count would depend on which read call the editor uses for the second one.

The same case has a second blind spot. A key that wrongly clears the pattern back to "x" cannot be seen when every cell is "x" already. I keep the case and add one that types "10" first, so the ignored keys act on "xxxxxx01" with the cursor on cell 6. An editor that resets on "h" then returns "xxxxxxxx" and is caught.

The frame test has a different flaw. It claims that nothing is drawn outside the box, but it compares the picture taken during the edit with ScreenPixels(rig.screen) after BitmaskInput has returned. If the editor drew a stray pixel beside the box and never took it away, both pictures would contain it, and SameOutside would answer true. The reference has to be a copy taken before the call, so I take one there and compare with that.

That test most likely runs on a blank screen, where anything drawn in colour 0 outside the box is invisible. EditThePattern already holds its own copy of the screen from before the call and a picture for each waiting read, so it is a good place to apply the same check to all of them. The box limits are those the frame test already uses, X to X + 128 and Y to Y + 34. I print the number of the read with a failure, because otherwise a failure inside the loop would not say which key caused it.

The calls in these tests pass 7 as highBit, so an editor that ignored the argument and always worked on eight cells would pass. The contract says the pattern has highBit + 1 cells. With highBit 3 and the keys "10101", the first four digits fill cells 4 to 1, and the fifth overwrites cell 1 because the cursor cannot go further, so the result is "1101". An editor stuck at eight cells would return "xxx10101". I also want the move to the left end tested on the short pattern, since the leftmost cell is where a fixed width would show.

For those shorter patterns I check only the returned text, that the keys were all read, and that the screen is restored. I do not compare the drawn cells, because the expected picture in this file is laid out for eight cells, and where a shorter pattern stands in the box is not something the contract states. Guessing a position would tie the test to a layout I have no ground for. That is also why they form their own parameterised suite, and do not become another field of PatternCase, whose cursorCell belongs to the drawn line.

Two editing rules also need cases among the eight-cell ones. Typing "10110010" fills the pattern completely and must give "01001101" with the cursor on cell 1, because typing runs from the rightmost cell to the leftmost. Typing "1Mx" puts a 1 in cell 8, moves back to it and types "x", so the result is "xxxxxxxx" with the cursor on cell 7. The present "1x0" only types "x" into a cell that is "x" already, so it cannot tell whether the letter is stored or just skipped over.

The test without heap says that nothing is shown and no key is read. It takes its copy of the screen straight after the rig is made, so a black rectangle left on a blank screen would not show. Painting the screen with PaintPattern first makes any drawing visible. Asking that the script is not exhausted is a small addition, because the shots are taken only by ReadKey and not by the other reads. I also call the editor with highBit 3 there, which must give "xxxx", since a save of the box needs far more than 100 bytes at that width too.

The close test makes its request before the first read, when no cell has been typed. An editor that returned its current pattern after some typing would break the contract, which promises an empty text. The new test uses onRead to make the request just before the third waiting read. The counter is raised after onRead runs, so it stands at 2 at that moment, and both digits are already in the cells. The script still holds Enter, so an editor that missed the request would return "xxxxxx01" instead of "". I also pin the count of three reads and the restored screen.

I add an assertion that there is a picture before front() is used in the frame test, because a missing picture should be a plain failure and not undefined behaviour. The checks that exist today stay in place; the one for the outside of the box changes only its reference picture. The expectations follow from the documented contract of BitmaskInput and from the existing cases, so they should hold for the editor as it stands.

@@ -55,7 +55,14 @@
   EXPECT_EQ(BitmaskInput(rig.ctx, 7, X, Y), c.pattern);
   // The box is gone without a trace.
   EXPECT_EQ(ScreenPixels(rig.screen), before);
+  // All keys were read: Enter ended the editor, none of the keys before it.
+  EXPECT_TRUE(rig.keyboard.Exhausted());
   ASSERT_FALSE(rig.keyboard.shots.empty());
+  // While the box stands, the screen around it stays as it was.
+  for (std::size_t i = 0; i < rig.keyboard.shots.size(); ++i) {
+    EXPECT_TRUE(testing::SameOutside(rig.keyboard.shots[i], before, X, Y, X + 128, Y + 34))
+        << "at read " << i + 1;
+  }
   const Pixels& last = rig.keyboard.shots.back();
   EXPECT_EQ(Region(last, X + 16, Y + 22, X + 79, Y + 29),
             PatternLine(c.pattern, c.cursorCell, rig.ctx.g.Colours.MarkColour));
@@ -67,6 +74,8 @@
         // Typing fills from bit 0 towards bit 7.
         PatternCase{"", "xxxxxxxx", 8}, PatternCase{"10", "xxxxxx01", 6},
         PatternCase{"1x0", "xxxxx0x1", 5},
+        // All eight cells typed; x over a digit makes the cell "either" again.
+        PatternCase{"10110010", "01001101", 1}, PatternCase{"1Mx", "xxxxxxxx", 7},
         // Capital X is no pattern character, Esc does not end the editor.
         PatternCase{"1X0", "xxxxxx01", 6}, PatternCase{"{Esc}1", "xxxxxxx1", 7},
         // K and M move like Left and Right, never beyond the ends.
@@ -75,11 +84,42 @@
         PatternCase{"{Right}{Right}1", "xxxxxxx1", 7},
         PatternCase{"{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}10", "0xxxxxxx", 1},
         // Other letters and keys change nothing.
-        PatternCase{"ab2{Up}{Down}h{Tab}", "xxxxxxxx", 8}));
+        PatternCase{"ab2{Up}{Down}h{Tab}", "xxxxxxxx", 8},
+        PatternCase{"10ab2{Up}{Down}h{Tab}", "xxxxxx01", 6}));
+
+struct NarrowCase {
+  int highBit;
+  const char* keys;
+  const char* pattern;
+};
+
+class NarrowBitmaskKeys : public ::testing::TestWithParam<NarrowCase> {};
+
+// Below bit 7 the pattern has highBit + 1 cells, and its ends move with it.
+TEST_P(NarrowBitmaskKeys, EditThePattern) {
+  const NarrowCase& c = GetParam();
+  TestRig rig(std::string(c.keys) + "{Enter}");
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
+  EXPECT_EQ(BitmaskInput(rig.ctx, c.highBit, X, Y), c.pattern);
+  EXPECT_TRUE(rig.keyboard.Exhausted());
+  EXPECT_EQ(ScreenPixels(rig.screen), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NarrowBitmaskKeys,
+    ::testing::Values(
+        NarrowCase{3, "", "xxxx"}, NarrowCase{3, "10", "xx01"},
+        // The fifth digit goes over the fourth, in the leftmost cell.
+        NarrowCase{3, "10101", "1101"},
+        NarrowCase{3, "{Left}{Left}{Left}{Left}{Left}1", "1xxx"},
+        NarrowCase{1, "1", "x1"}));
 
 TEST(BitmaskInputTest, ShowsTitleAndFrameLikeALineInput) {
   TestRig rig("{Enter}", {.keepShots = true});
+  const Pixels before = ScreenPixels(rig.screen);
   BitmaskInput(rig.ctx, 7, X, Y);
+  ASSERT_FALSE(rig.keyboard.shots.empty());
   const Pixels& shown = rig.keyboard.shots.front();
   const int value = rig.ctx.g.Colours.ValueColour;
   EXPECT_EQ(
@@ -91,16 +131,20 @@
   EXPECT_EQ(shown[static_cast<std::size_t>((Y + 33) * ScreenWidth + X + 60)], alert);
   EXPECT_EQ(shown[static_cast<std::size_t>((Y + 17) * ScreenWidth + X + 1)], alert);
   EXPECT_EQ(shown[static_cast<std::size_t>((Y + 17) * ScreenWidth + X + 127)], alert);
-  EXPECT_TRUE(testing::SameOutside(shown, ScreenPixels(rig.screen), X, Y, X + 128, Y + 34));
+  EXPECT_TRUE(testing::SameOutside(shown, before, X, Y, X + 128, Y + 34));
 }
 
 // Without room for the screen under the box nothing is shown and no key is
 // read: the pattern of "any value" comes back.
 TEST(BitmaskInputTest, WithoutHeapForTheBoxReturnsAnyValue) {
   TestRig rig("1{Enter}", {.heapSize = 100, .keepShots = true});
+  // Painted, so that a box in the colour of the blank screen shows too.
+  PaintPattern(rig.screen);
   const Pixels before = ScreenPixels(rig.screen);
   EXPECT_EQ(BitmaskInput(rig.ctx, 7, X, Y), "xxxxxxxx");
+  EXPECT_EQ(BitmaskInput(rig.ctx, 3, X, Y), "xxxx");
   EXPECT_TRUE(rig.keyboard.shots.empty());
+  EXPECT_FALSE(rig.keyboard.Exhausted());
   EXPECT_EQ(ScreenPixels(rig.screen), before);
 }
 
@@ -115,5 +159,19 @@
   EXPECT_EQ(ScreenPixels(rig.screen), before);
 }
 
+// The text is empty also when digits were typed before the request.
+TEST(BitmaskInputTest, CloseRequestAfterTypingDropsThePattern) {
+  TestRig rig("10{Enter}");
+  // The request comes at the third read, when both digits are in.
+  rig.keyboard.onRead = [&rig] {
+    if (rig.keyboard.reads == 2) rig.keyboard.RequestClose();
+  };
+  PaintPattern(rig.screen);
+  const Pixels before = ScreenPixels(rig.screen);
+  EXPECT_EQ(BitmaskInput(rig.ctx, 7, X, Y), std::string());
+  EXPECT_EQ(rig.keyboard.reads, 3);
+  EXPECT_EQ(ScreenPixels(rig.screen), before);
+}
+
 }  // namespace
 }  // namespace tamrix
